Lightning bolts can stick out of the region they are meant to flash in. A bolt's place is chosen as if it stood upright, but the bolt is then tilted by up to 22.5 degrees, so a tall bolt near an edge swings its corners past that edge. A bolt wider or taller than the region is also scattered off centre. A spawned bolt, tilt included, should lie inside the region, and one too large for the region along an axis should sit centred on that axis. Bolts that already fit should stay put, and the random draws should keep their order.

SpawnParticle works in a fixed sequence. It fits the half size, takes a centre from RandomPointInsetRegion, and only then draws a tilt in [-pi/8, pi/8] and a mirror sign, from which it builds firstAxis and secondAxis. RandomPointInsetRegion insets the region by halfWidth on the left and right and by halfHeight at the top and bottom. That inset is right for an upright quad, but nothing revisits the centre once the axes are turned.

The drawn quad has its corners at the centre plus or minus halfWidth times firstAxis, plus or minus halfHeight times secondAxis. Its horizontal reach is therefore the sum of the absolute x parts of both products, and its vertical reach is the same sum for y. For a tall, narrow picture, which is the natural shape of lightning, the tilted height adds much more to the horizontal reach than the cosine takes from the width.

Take a region from 0 to 400 horizontally and 0 to 300 vertically, and a bolt with halfWidth 20 and halfHeight 80. The lowest draws put its centre at (20, 80). At a tilt of pi/8 the horizontal reach is about 18.5 + 30.6 = 49.1 and the vertical reach about 7.7 + 73.9 = 81.6. Under the present lines the quad then starts about 29 pixels left of the region and about 1.6 pixels above it. With the new lines the centre moves to about (49.1, 81.6), and the outermost corners touch the edges.

The second weakness is a bolt larger than its region. With a region from 0 to 100 and halfWidth 80, RandomPointInsetRegion asks for a number between 80 and 20, a reversed range, and the centre lands anywhere between those values. At 20 an upright bolt overhangs by 60 pixels on the left and by none on the right. No centre can contain such a bolt, so the sensible answer is the middle: at 50 it overhangs by 30 pixels on either side, and it no longer jumps about from flash to flash.

The tidiest distribution would come from drawing the tilt first and shrinking the random range to the tilted reach. I decide against that because it changes the order of the rand() draws. The runtime's sequence is shared and never seeded by the engine, so each spawn would give the same numbers a different meaning. I keep the order x, y, tilt, mirror, and correct the centre afterwards without any further draw.

I also leave the result of RandomPointInsetRegion alone. It is public, it is documented as insetting by the half extents, and a test in particle_kind_rules_test.cpp calls it directly. Its caller may hold a particle whose axes mean nothing yet, so reading the axes there would be wrong: at that point in SpawnParticle they still belong to the bolt's previous place. A comment there saying that the inset is the upright one is enough.

The correction is a clamp per axis. HeldCentre takes the drawn centre, the reach and the two edges, and returns the nearest centre that keeps the reach between them. If the drawn centre already satisfies that, it comes back as it was, so a bolt in the middle of the region does not move. The cost is that centres drawn in the narrow band beside an edge collect at the limit of that band instead of spreading out. I accept that, because the band is only as wide as the extra reach of the tilt, and the tilt itself still varies.

Two inputs need care. A negative halfWidth mirrors the picture, and the mirror sign makes firstAxis point left, so QuadReach takes absolute values of the products and neither sign matters. The region's edges might also be crossed, with left greater than right. Treating that as "no room" would pin the bolt to the midpoint, whereas today it is spread over the area between the edges. HeldCentre therefore puts its two edges in order first, and a crossed region behaves like the rectangle that it spans.

The two axes have to be handled separately. A bolt may be too tall for a low, wide region and still have plenty of room sideways. In that case y becomes the vertical middle while x keeps its random value. That is why the helper works on one coordinate and SpawnParticle calls it twice.

I move the tilt and mirror draws into DrawTiltedAxes in the unnamed namespace, which is empty at present. SpawnParticle then reads as its real sequence: size, place, axes, hold, dark phase. The formulas and the order of the two draws stay the same. The opening comment says that MaybeFlash reuses SpawnParticle to move a bolt, so a new flash gets the same placement as a first spawn, and I extend that comment to mention the hold.

A test should spawn many tall bolts and check, with a small tolerance, that all four corners computed from the position, half extents and axes lie within the region. Another should use a region narrower than the bolt and expect the horizontal midpoint while y still varies. A third should reseed rand() and check that a spawn consumes the same draws, and that a bolt drawn well inside the region keeps the point that RandomPointInsetRegion gives for that seed. Any existing check that pins an exact spawn position right beside an edge still has to be looked for, since that is the one place where an ordinary bolt moves.

@@ -3,8 +3,13 @@
  * is lit and fading. UpdateParticle sends a lit bolt through FadeOrFlicker and a dark one through
  * MaybeFlash. Both time their chances from particle.markTime against objectTime. The phase is then
  * clamped and the colour set. MaybeFlash also reuses SpawnParticle to move a bolt to a new place.
+ * SpawnParticle draws the place and the tilt, then holds the tilted quad inside the region.
  */
 #include "QN_LightingConstructor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "EffectFields.h"
 #include "ParticleOps.h"
@@ -19,6 +24,39 @@
 
 namespace {
 
+// How far a quad extends from its centre along the picture's x and y, in picture pixels.
+struct Reach {
+  float x;
+  float y;
+};
+
+// A corner is the centre plus or minus halfWidth x firstAxis, plus or minus halfHeight x
+// secondAxis, so the outermost corner adds the absolute parts of both. The signs of a mirrored
+// axis or a negative half width drop out.
+Reach QuadReach(const Particle& particle) {
+  return {std::fabs(particle.halfWidth * particle.firstAxis.x) + std::fabs(particle.halfHeight * particle.secondAxis.x),
+          std::fabs(particle.halfWidth * particle.firstAxis.y) + std::fabs(particle.halfHeight * particle.secondAxis.y)};
+}
+
+// The coordinate nearest to centre at which a quad with this reach lies between the two edges,
+// given in either order. A quad too large for them is centred, so it overhangs both alike.
+float HeldCentre(float centre, float reach, float low, float high) {
+  if (low > high) std::swap(low, high);
+  const float lowest = low + reach;
+  const float highest = high - reach;
+  if (lowest > highest) return (low + high) / 2.0f;
+  return std::clamp(centre, lowest, highest);
+}
+
+// Two draws: the tilt, then the mirror.
+void DrawTiltedAxes(Particle& particle) {
+  // tilt lies in [-pi/8, pi/8]; mirror flips only the first axis, so the bolt is reflected across
+  // its own vertical.
+  const float tilt = RandomRange(0.0f, 1.0f) * kPi / 4.0f - kPi / 8.0f;
+  const float mirror = OddCoin() ? -1.0f : 1.0f;
+  particle.firstAxis = RotatedAboutZ(D3DXVECTOR3(mirror, 0.0f, 0.0f), tilt);
+  particle.secondAxis = RotatedAboutZ(D3DXVECTOR3(0.0f, 1.0f, 0.0f), tilt);
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
 }
 
 D3DXVECTOR3 QN_LightingConstructor::RandomPointInsetRegion(const Particle& particle) const {
+  // The inset is that of the upright quad: the axes are not read, and SpawnParticle allows for
+  // the tilt once it has drawn them.
   const float x = RandomRange(RegionLeftInPixels() + particle.halfWidth, RegionRightInPixels() - particle.halfWidth);
   const float y = RandomRange(RegionTopInPixels() + particle.halfHeight, RegionBottomInPixels() - particle.halfHeight);
   return {x, y, 0.0f};
@@ -42,12 +82,12 @@
   // The half size is set first, because the position range is inset by it.
   FitParticleHalfSize(static_cast<float>(size.Value()), particle);
   particle.position = RandomPointInsetRegion(particle);
-  // tilt lies in [-pi/8, pi/8]; mirror flips only the first axis, so the bolt is reflected across
-  // its own vertical.
-  const float tilt = RandomRange(0.0f, 1.0f) * kPi / 4.0f - kPi / 8.0f;
-  const float mirror = OddCoin() ? -1.0f : 1.0f;
-  particle.firstAxis = RotatedAboutZ(D3DXVECTOR3(mirror, 0.0f, 0.0f), tilt);
-  particle.secondAxis = RotatedAboutZ(D3DXVECTOR3(0.0f, 1.0f, 0.0f), tilt);
+  DrawTiltedAxes(particle);
+  // The tilt can swing the corners past the upright inset, so the centre is moved in as far as
+  // the tilted quad needs. The point is drawn before the tilt to keep the order of the draws.
+  const Reach reach = QuadReach(particle);
+  particle.position.x = HeldCentre(particle.position.x, reach.x, RegionLeftInPixels(), RegionRightInPixels());
+  particle.position.y = HeldCentre(particle.position.y, reach.y, RegionTopInPixels(), RegionBottomInPixels());
   // A spawned bolt is dark; only MaybeFlash lights it.
   particle.phase = 0;
 }
